On a map with more than 144 cells a side, the radar's texture holds only the map's top left 144 by 144 cells, stretched over the whole radar. Towns, heroes and terrain beyond column or row 143 never reach it, and what it does show sits in the wrong place, at odds with the 16-bit radar picture. On such maps the texture should cover the whole map and show at each place the same cell as the 16-bit radar does there. Maps of up to 144 cells a side should look as they do now.

DrawRadar colours one map row at a time into cellColours and fills the radar's texels from it. The texels are filled one per cell: map row y goes to texel row y while y is below RADAR_SIZE, and texel x takes the colour of map column x for the first texelColumns columns. The same function then has the texture drawn as a square of drawn by drawn texels over the radar widget.

That is right while the map is no larger than the texture. RADAR_SIZE is 144, though, and the map code allows sides of up to 255 cells. On such a map, texelColumns and drawn both stop at 144, and every map row from 144 on fails the test on y. So the texture holds the top left 144 by 144 cells, and stretching it over the radar presents that corner as if it were the whole map.

The 16-bit picture follows a different rule. There, column c starts at pixel ceil(c x 144 / size) and row r at floor(r x 144 / size), so some columns and rows of a large map cover no pixel and the rest cover one each. The two pictures of the same radar therefore disagree, and the view frame, which is placed by a scale of 144 / size, probably marks the wrong spot on the texture.

Take a map of 200 cells and the cell at column 150, row 151. Its column starts at pixel 108 and the next one at 109, and its row likewise starts at 108 with the next at 109, so it belongs at radar pixel (108, 108). Today row 151 is not below 144, so the cell gets no texel, and texel (108, 108) holds the cell at column 108, row 108. With the new rule, texel (108, 108) takes the cell at column 150, row 151.

The buffer and texture are 144 by 144 and belong to the window, so enlarging them is not something this file can do alone, and it would gain little on a widget of that size. I prefer to change what a texel means when the map is too large: it stands for one radar pixel and takes the cell that covers that pixel. The square of texels drawn stays 144 by 144, so the stretched draw and its partial form need no other arguments.

The cell could also be picked by scaling the texel index back to the map, x * size / 144. That is shorter, but it rounds differently from the existing mapping: for texel row 108 on the 200 map it gives row 150, while the 16-bit picture shows row 151 there. I therefore derive both directions from RadarColumnStart and RadarRowStart, which keeps a single rule for which cell owns a pixel. I also don't take the column runs cut for the screen copy, because the texture's content should not depend on where the radar sits on the screen.

For columns, I build a list once per draw with the map column behind each texel, since it is the same for every row. For rows, a small function gives the texel row of a map row, or -1 when the map row covers no pixel row. When the size is at most 144, both return the index they are given, so a 36, 72, 108 or 144 map fills exactly the texels it fills today. The cost is one short list and one extra lookup per texel.

The changed-row bookkeeping has to move with it. firstChangedRow, lastChangedRow and the bands are in texel rows, because they choose the rows uploaded and the areas drawn again. Today y serves as both map row and texel row, which would be wrong once the two differ, so those places must use the texel row. Map rows come in ascending order and each texel row belongs to one map row, so the bands still grow downwards and the last changed row is still the latest one seen. texelColumns and drawn are the same number computed twice, so I keep only drawn and declare it before the loop.

The edge to watch is a size just above the limit. With 145 cells, row 0 starts and ends at pixel 0, so it has no texel row, and row 1 fills texel row 0. Column 0 fills texel 0, column 143 fills texel 143, and column 144 fills none. Above 144 cells the column and row starts climb from 0 to 144 in steps of 0 or 1, so each of the 144 places is filled once and no index passes the end of the buffer.

A test should draw a map of 200 cells with a distinct terrain at column 150, row 151 and expect its colour in texel (108, 108), then change only that cell and check that the next draw updates that texel. Comparing each texel with the 16-bit pixel at the same place, converted by RadarTexel and outside the view frame, would pin the agreement for sizes 145 and 255 too. A 72 map should keep one texel per cell.

@@ -266,6 +266,29 @@
   return (mines && (cell.objectKind == 53 || base == 53)) || (towns && (cell.objectKind == 98 || base == 98));
 }
 
+// The radar's texels are one a cell while the map has at most RADAR_SIZE cells a side. A larger map has
+// more cells than the texture has texels: there a texel stands for one radar pixel and shows the cell
+// whose column and row cover that pixel, as the 16-bit picture does.
+
+// The map column behind each texel of a row.
+std::vector<int> TexelMapColumns(int size) {
+  std::vector<int> columns(static_cast<size_t>(std::min(size, RADAR_SIZE)));
+  const bool texelPerCell = size <= RADAR_SIZE;
+  for (int x = 0; x < size; ++x) {
+    const int first = texelPerCell ? x : RadarColumnStart(x, size);
+    const int end = texelPerCell ? x + 1 : RadarColumnStart(x + 1, size);
+    for (int texel = first; texel < end; ++texel) columns[static_cast<size_t>(texel)] = x;
+  }
+  return columns;
+}
+
+// The texel row that map row y fills; -1 for a row of a larger map that covers no radar pixel row.
+int TexelRowOf(int y, int size) {
+  if (size <= RADAR_SIZE) return y;
+  const int row = RadarRowStart(y, size);
+  return row < RadarRowStart(y + 1, size) ? row : -1;
+}
+
 // A shown cell's colour: the kind table's where it settles it, else RadarCellColour's whole rule (which
 // also takes the selected hero's cell and the terrains and kinds outside the tables, and logs those).
 uint16_t ShownCellColour(type_map_cell& cell, const RadarColours& colours, bool selectedHeroCell,
@@ -361,8 +384,9 @@
   // A 144 map on a radar whole on the screen has one pixel a cell: a row's colours are its line as they stand.
   const bool oneToOne = size == RADAR_SIZE && lineFirst == 0 && lineLast == RADAR_SIZE;
 
-  // Each map row is coloured into cellColours, which then fill the row's texels, and spread by the
-  // columns' runs into line, which is copied to each screen row the map row covers.
+  // Each map row is coloured into cellColours, which then fill the map row's texel row (if it has one:
+  // TexelRowOf), and spread by the columns' runs into line, which is copied to each screen row the map
+  // row covers.
   const bool hidden = gViewHidden != 0;
   // What a viewing spell revealed stays marked until the next view-world opening.
   showMines = showMines || gRevealMineSymbols;
@@ -373,7 +397,9 @@
   const size_t fogWords = gVisibilityMap.size();
   const size_t levelBase = static_cast<size_t>(std::max(level, 0)) * map->size * map->size;
   const size_t screenPitch = screen ? static_cast<size_t>(screen->pitch / 2) : 0;
-  const int texelColumns = std::min(size, RADAR_SIZE);
+  // The texture's part in use is drawn x drawn texels, and always shows the whole map.
+  const int drawn = std::min(size, RADAR_SIZE);
+  const std::vector<int> texelMapColumns = TexelMapColumns(size);
 
   // Whether the screen's radar rectangle still shows what the last draw left there (see
   // RadarScreenRecord): then the HD picture needs only what changes below.
@@ -412,11 +438,13 @@
       cellColours[static_cast<size_t>(x)] =
           shown ? ShownCellColour(cell, colours, x == rowSelectedX, selectedOwner) : uint16_t{0};
     }
-    if (y < RADAR_SIZE) {
-      uint32_t* texelRow = texels + static_cast<size_t>(y) * RADAR_SIZE;
+    const int texelY = TexelRowOf(y, size);
+    if (texelY >= 0) {
+      uint32_t* texelRow = texels + static_cast<size_t>(texelY) * RADAR_SIZE;
       int rowFirst = RADAR_SIZE, rowLast = -1;
-      for (int x = 0; x < texelColumns; ++x) {
-        const uint32_t texel = RadarTexel(cellColours[static_cast<size_t>(x)]);
+      for (int x = 0; x < drawn; ++x) {
+        const int mapColumn = texelMapColumns[static_cast<size_t>(x)];
+        const uint32_t texel = RadarTexel(cellColours[static_cast<size_t>(mapColumn)]);
         if (texelRow[x] != texel) {
           rowFirst = std::min(rowFirst, x);
           rowLast = x;
@@ -424,15 +452,15 @@
         texelRow[x] = texel;
       }
       if (rowLast >= 0) {
-        firstChangedRow = std::min(firstChangedRow, y);
-        lastChangedRow = y;
-        if (!bands.empty() && bands.back().lastRow >= y - kBandRowGap) {
+        firstChangedRow = std::min(firstChangedRow, texelY);
+        lastChangedRow = texelY;
+        if (!bands.empty() && bands.back().lastRow >= texelY - kBandRowGap) {
           ChangedBand& band = bands.back();
-          band.lastRow = y;
+          band.lastRow = texelY;
           band.firstColumn = std::min(band.firstColumn, rowFirst);
           band.lastColumn = std::max(band.lastColumn, rowLast);
         } else {
-          bands.push_back({y, y, rowFirst, rowLast});
+          bands.push_back({texelY, texelY, rowFirst, rowLast});
         }
       }
     }
@@ -455,7 +483,6 @@
     }
   }
 
-  const int drawn = std::min(size, RADAR_SIZE);
   window->UploadRadarRows(firstChangedRow, lastChangedRow);
 
   const int frame = RadarViewFrame(size, gViewWorldActive != 0, gViewWorldScale);
@@ -485,8 +512,7 @@
     std::vector<RadarArea> parts;
     if (bands.size() > kMostBands) {
       // Many scattered changes: one area around them all, drawn in one call.
-      parts.push_back(
-          RadarTexelArea(0, firstChangedRow, texelColumns, lastChangedRow + 1, drawn, radarW, radarH));
+      parts.push_back(RadarTexelArea(0, firstChangedRow, drawn, lastChangedRow + 1, drawn, radarW, radarH));
     } else {
       for (const ChangedBand& band : bands)
         parts.push_back(RadarTexelArea(band.firstColumn, band.firstRow, band.lastColumn + 1, band.lastRow + 1,
